Several diffusion-length tests can give the wrong verdict. The shortest length is only ever expected in cell 2, the last one treated, so a report of the last cell would pass. The case of a grid no run can hold reads the first warning without knowing that one exists. The permafrost warning case accepts the word "diffusion" anywhere on standard error, while its own folder name contains that word. Nothing tries the proposed 72- and 73-cell grids either. Please make these checks prove what they claim, without dropping or loosening any of them.

The weakness here lies in the tests, not in the routines they exercise. In each of these places a wrong program could pass, or a sound one could fail, because the expectation leans on something incidental. I want each check tied to the fact it is meant to establish, and I expect the program as it stands to satisfy all of them.

The clearest case is the shortest decay length. Both reports are compared with field entry (2, 1), and the only cell number checked is `slow.j_shortest`, which must be 2. On this 2 by 1 grid `veloc_aten` runs j inside k, so cell 2 is also the last cell treated. A routine that overwrote its result at every cell, with no comparison at all, would satisfy these lines. Calling `waves(4.0, 1.0, ...)` puts the stronger friction in cell 1. A correct report then gives `d(1, 1)` and `j_shortest` 1, whereas a last-cell report gives the longer `d(2, 1)` and 2. I first assert that `d(1, 1)` is below `d(2, 1)`, so that the case states its own premise. I also check the row, and the cell number of the `fast` report.

I keep that as a separate test and do not swap the drags in the present one. The present order still has a use: it catches a routine that stops at the first cell. The two orders together rule out both mistakes, and neither does so alone.

The case of the 5e198 m cells has a different fault. `Warnings` starts with `n` at 0, but its character buffer has no initialiser. If `warn_diffusion` added nothing, `std::string text = w.w[0]` would read indeterminate bytes, possibly past the end of the first entry, and the searches after it would judge rubbish. Asserting that `w.n` is 1 before the string is built turns that into a plain failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same read. The grid is 20 by 20, so `ny_needed` must hold the same `kMaxGridCells + 1` as `nx_needed`, and I check that too.

For the proposed grid, the counts 72 and 36 are compared as numbers, but nobody asks whether such a grid does the job. `DiffusionScale` documents `cells_across` as length over `h`, with the grid resolved at 2 or more, so I can put the proposals back through `diffusion_scale`. On the 36 cm width, 72 cells have a side of 0.005 m, and a length of 0.01 m spans exactly 2 of them. With 0.00996 m the same grid gives 1.992 and must be refused, while 73 cells give about 2.02 and must be accepted. The equality case is safe in floating point, because the double for 0.005 is exactly half the double for 0.01.

The permafrost run searches the whole of standard error for "diffusion", and its folder comes from `fresh_dir("diffusion_warning")`. Any message that quoted a path in that folder would therefore count as the warning. At 0.1 Hz this would fail a silent run. At 10 Hz it would satisfy `warned`, leaving only the separate search for "cells would resolve it" to notice. A folder tag without the word removes the accidental match.

I also take the line that contains "diffusion" and require that this same line starts with "threephase: warning:" and proposes a grid. For example, an error output with "diffusion" in one message and "cells would resolve it" in an unrelated one passes the present checks, but it fails once both must stand on one warning line. I considered counting only prefixed lines as warnings, but that would loosen the 0.1 Hz case, which today rejects the word anywhere. So `warned` keeps its broad meaning and only the accepted form becomes stricter.

I do not assert how many such lines a run prints, because that probably depends on how many frequencies the deck asks for. The stop-line check and the search of standard output stay as they are. No new header is needed, since `split_lines` is already declared in the test support.

@@ -56,6 +56,19 @@
   EXPECT_EQ(slow.shortest_decay, d1(2, 1));
   EXPECT_EQ(slow.j_shortest, 2);
   EXPECT_EQ(fast.shortest_decay, d4(2, 1));
+  EXPECT_EQ(fast.j_shortest, 2);
+}
+
+// The shortest length is found wherever its cell stands: with the dragged
+// cell first, a report of the last cell treated would name cell 2 and its
+// longer length.
+TEST(DiffusionLength, ShortestIsFoundWhenItsCellIsNotTheLast) {
+  tp::RealField d;
+  const tp::WaveReport r = waves(4.0, 1.0, 2.0 * M_PI, d);
+  EXPECT_LT(d(1, 1), d(2, 1));
+  EXPECT_EQ(r.shortest_decay, d(1, 1));
+  EXPECT_EQ(r.j_shortest, 1);
+  EXPECT_EQ(r.k_shortest, 1);
 }
 
 TEST(DiffusionScale, GridThatResolvesItKeepsTheSampleWithTwoCellsAcross) {
@@ -88,6 +101,15 @@
   EXPECT_EQ(whole.nx_needed, 72);
   EXPECT_EQ(whole.ny_needed, 36);
   EXPECT_FALSE(whole.beyond);
+  // The proposals tried on the same width of 36 cm: 72 cells put exactly two
+  // across the length of 0.01 m but only 1.992 across the shorter one, which
+  // takes the 73.
+  const tp::CellGrid g72{72, 36, 0.005};
+  const tp::CellGrid g73{73, 37, 0.36 / 73};
+  EXPECT_TRUE(tp::diffusion_scale(g72, r).resolved);
+  r.shortest_decay = 0.00996;
+  EXPECT_FALSE(tp::diffusion_scale(g72, r).resolved);
+  EXPECT_TRUE(tp::diffusion_scale(g73, r).resolved);
 }
 
 // A sample of 1e200 m on 20 cells (or a length of zero) needs a grid no run
@@ -100,8 +122,10 @@
     const tp::DiffusionScale s = tp::diffusion_scale(g, r);
     EXPECT_TRUE(s.beyond) << length;
     EXPECT_EQ(s.nx_needed, tp::kMaxGridCells + 1LL);
+    EXPECT_EQ(s.ny_needed, tp::kMaxGridCells + 1LL);
     tp::Warnings w;
     tp::warn_diffusion(s, g, 628.3, w);
+    ASSERT_EQ(w.n, 1) << length;  // w.w[0] holds no text before that
     const std::string text = w.w[0];
     EXPECT_NE(text.find("no grid a run can hold would resolve it (more than 3900000 cells"),
               std::string::npos)
@@ -117,7 +141,8 @@
 // the stop line.
 TEST(DiffusionWarning, CoarseGridWarnsAndAResolvingOneIsSilent) {
   for (const char* freq : {"10.0", "0.1"}) {
-    const std::string dir = fresh_dir("diffusion_warning");
+    // A folder whose name does not hold the word looked for below.
+    const std::string dir = fresh_dir("coarse_grid_warning");
     copy_example("permafrost", dir);
     std::vector<std::string> lines = example_lines("permafrost");
     lines = with_field(lines, "nx", "4");
@@ -125,12 +150,18 @@
     lines = with_field(lines, "freq", freq);
     const RunResult r = run_program(dir, join_lines(lines));
     ASSERT_EQ(r.status, 40) << r.err;
-    const bool warned = r.err.find("diffusion") != std::string::npos;
+    std::string line;  // the first line of standard error that speaks of it
+    for (const std::string& l : split_lines(r.err)) {
+      if (line.empty() && l.find("diffusion") != std::string::npos) line = l;
+    }
+    const bool warned = !line.empty();
     EXPECT_EQ(warned, std::string(freq) == "10.0") << freq << ": " << r.err;
     EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1), "STOP 40\n");
     EXPECT_EQ(r.out.find("diffusion"), std::string::npos);
     if (warned) {
-      EXPECT_NE(r.err.find("cells would resolve it"), std::string::npos) << r.err;
+      // One warning line says both what is wrong and which grid would do.
+      EXPECT_EQ(line.rfind("threephase: warning:", 0), 0u) << r.err;
+      EXPECT_NE(line.find("cells would resolve it"), std::string::npos) << r.err;
     }
   }
 }
